The daily login calendar can show something other than what the dialog grants. When the stored login day is outside 1 to 7, nothing is granted, yet the today marker stays wherever the layout puts it. The same happens when the box for today cannot be found: the reward is granted, but the marker may point at another day. The "already collected" stamps are only ever switched on, so one that the layout leaves visible on today or a later day stays visible. Players should see a calendar that agrees with the stored day. What is granted must not change.

`reload` does three things with the login day: it places the today marker, shows the stamps of the earlier days and adds the reward. The reward part is careful, because it is checked against the range 1 to 7 and does not depend on the pictures. The calendar part is weaker. It changes the layout only when everything fits, and otherwise leaves the layout as it was loaded, so the screen can then contradict what the player actually receives.

The first case is a day outside the range. `reload` stores the day, logs that nothing is granted and returns before any calendar code runs. The marker is therefore never touched. If the layout has it visible, which is probable because no present line of `reload` ever shows it, it marks whichever box the designer placed it on. The dialog then tells the player that this box is today's reward, although the balance does not move.

The second case is a valid day whose box cannot be found by name. Both branches that move the marker require `box`, so neither runs and the marker again keeps its layout position. The reward is still granted, and that is deliberate: the comment there says that a missing picture must not cost the player the reward. However, the marker now probably sits on the wrong day, which is worse than having no marker at all.

The third case concerns the stamps. The loop runs over the days before today and calls only `setVisible(true)`. The stamps of today and of the later days are left alone, so the calendar is right only if the layout has all of them hidden. One stamp left visible in the layout by mistake would show a future day as already collected, and the code would do nothing about it.

The common cause is that the calendar is adjusted from whatever the layout contains instead of being set from the day. So I want the day alone to decide the visibility of the marker and of all seven stamps. The marker is visible exactly when today's box has been found, and a stamp is visible exactly when its day comes before a valid today. Nothing then depends on how the layout file happens to be saved.

With day 9, the present lines set `day_` to 9, write the log line and return, leaving the marker and every stamp as loaded. Under the new lines, `markToday` finds that 9 is not a calendar day, does not search for a box and hides the marker. `stampCollected` counts zero collected days and hides stamps 1 to 7. After that the same log line is written and the function returns without granting anything.

With day 4, the present lines show stamps 1, 2 and 3 and leave stamps 4 to 7 alone. The new lines show 1, 2 and 3 as well, but they also hide 4, 5, 6 and 7. If `Image_xiaocase4` is missing on that day, the present lines leave the marker at its layout position, while the new ones hide it. In both versions the fourth row of `kRewards` is still granted, which is two of `PropQuickSprint`.

For an invalid day I considered simply hiding the marker inside the early-return branch. That would fix only the first case and would add a second place that knows about the marker. Setting the calendar before the range check is simpler, because valid and invalid days then take the same path and the check below it decides only whether the reward is added. The range test itself is needed by the marker, the stamps and the grant, so it becomes one small function, `isCalendarDay`, and the three cannot drift apart.

The helpers have to be free functions in the unnamed namespace, because new member functions would need a change in the class's header. They need nothing private: `kMarkerTag` and `kDays` are public constants, and the layout root can be passed in as an argument. `numbered` is already there for building the widget names.

Placing the marker also becomes simpler. At present there are two branches, one that copies the position when both nodes share a parent and one that goes through world space. The marker is looked up with `root->getChildByTag`, so it is normally a direct child of the root, and what is really needed is the box's position in the root's coordinates. Walking up from the box and applying `nodeToParentTransform` of each parent below the root gives exactly that. For a box directly under the root the walk has no steps, so the position is copied unchanged, as it is today.

For a nested box, take one at (30, 40) inside an unscaled, unrotated panel whose lower-left corner is at (100, 50) in the root. The walk takes one step and gives (130, 90). The world-space route gives the same point up to rounding, but it multiplies by the root's transform and then divides it out again. The pop-in animation starts the root at scale 0.1, and it has probably started by the time `reload` runs, so that detour loses a little precision for no benefit.

The new lines make the marker visible when its box is found, instead of only moving it. I consider this part of the same rule: if the layout had the marker hidden, the present code would move an invisible marker and today would go unmarked. The marker itself may still be missing from a layout, in which case `markToday` returns at once and the stamps are handled as usual. A missing stamp is skipped, as it is now.

The reward must not change in any of these cases. The table lookup by `day_ - 1`, the capped sums and the log text all stay as they are, and the grant still runs only after the range check. The guard at the top of `reload` for a dialog that enters the scene again is also left alone. The comment about the grant standing outside the layout block loses its meaning, because that block is gone, so it has to say instead that the grant does not depend on what the calendar finds. The summary at the top of the file needs the same care.

Tests should set the profile's login day before the dialog enters. Day 4 should give a visible marker at the position of `Image_xiaocase4`, with stamps 1 to 3 visible and stamps 4 to 7 hidden, including when stamp 6 is made visible beforehand. Days 0 and 9 should give a hidden marker, no visible stamp and unchanged balances. One more case should rename today's box before the dialog enters, and then expect a hidden marker and the full reward. A nested box is worth checking too, with a small tolerance on the position.

@@ -1,7 +1,8 @@
 /*
  * Grants the login reward of the current day and shows it on a seven-day calendar. The work
- * happens on entering the scene: reload reads the day from the profile, places the marker, stamps
- * the earlier days and adds the reward. The OK button then starts the closing animation, whose
+ * happens on entering the scene: reload reads the day from the profile, sets the marker and all
+ * seven stamps from it and adds the reward. On a day outside 1 to 7 the marker and the stamps are
+ * hidden and nothing is added. The OK button then starts the closing animation, whose
  * callback is removeSelf; that opens the next step of the title chain before it takes the dialog
  * away. The stored day guards the grant and a closing flag guards the button, so neither runs
  * twice.
@@ -41,6 +42,10 @@
     {3000, 0, -1, 0}, {0, 0, PropPetHelpers, 2}, {0, 30, -1, 0},
 };
 
+// Whether the day has a box on the calendar and a row in kRewards. The marker, the stamps and the
+// grant all ask here, so the calendar cannot promise a day that is not granted.
+constexpr bool isCalendarDay(int day) { return day >= 1 && day <= FirstLandLayer::kDays; }
+
 // A damaged balance near the top must not wrap to a negative one.
 int plus(int a, int b) { return a > INT_MAX - b ? INT_MAX : a + b; }
 
@@ -50,6 +55,42 @@
     char name[48];
     std::snprintf(name, sizeof name, "%s%d", stem, n);
     return name;
+}
+
+// Where a node of the layout sits in root's own coordinates. Each parent on the way up maps the
+// point one level higher, so a direct child of root keeps its position unchanged. Root's own scale
+// takes no part, which matters because the pop-in has already shrunk root by then.
+engine::Vec2 positionInRoot(const engine::Node* node, const engine::Node* root) {
+    engine::Vec2 position = node->getPosition();
+    for (const engine::Node* up = node->getParent(); up && up != root; up = up->getParent()) {
+        position = up->nodeToParentTransform().apply(position);
+    }
+    return position;
+}
+
+// Puts the marker on the box of the day and shows it. Without such a box, because the day is
+// outside the calendar or the layout lacks the picture, the marker is hidden: the place the layout
+// gives it may be the box of another day.
+void markToday(engine::Node* root, int day) {
+    engine::Node* marker = root->getChildByTag(FirstLandLayer::kMarkerTag);
+    if (!marker) return;
+    engine::Node* box = nullptr;
+    if (isCalendarDay(day)) box = UiHelper::findWidgetByName(root, numbered("Image_xiaocase", day));
+    marker->setVisible(box != nullptr);
+    // The marker is a child of root, so root's coordinates are the ones it needs.
+    if (box) marker->setPosition(positionInRoot(box, root));
+}
+
+// Shows the stamps of the days before today and hides the others, whatever the layout has. On day
+// 4 the stamps 1, 2 and 3 are visible, and today's box has only the marker. A day outside the
+// calendar shows no stamp.
+void stampCollected(engine::Node* root, int day) {
+    const int collected = isCalendarDay(day) ? day - 1 : 0;
+    for (int c = 1; c <= FirstLandLayer::kDays; ++c) {
+        if (engine::Node* stamp = UiHelper::findWidgetByName(root, numbered("Image_yilingqu", c))) {
+            stamp->setVisible(c <= collected);
+        }
+    }
 }
 
 } // namespace
@@ -109,32 +150,18 @@
     // Stored before the range check, so a day such as 9 also counts as handled and is not looked
     // at again on a later entry.
     day_ = profile->getLandCount();
-    if (day_ < 1 || day_ > kDays) {
+    // The calendar is set for every day, also for one that grants nothing: it must then show
+    // neither a marked box nor a stamp.
+    if (engine::Node* root = layoutRoot.get()) {
+        markToday(root, day_);
+        stampCollected(root, day_);
+    }
+    if (!isCalendarDay(day_)) {
         engine::log("FirstLandLayer: login day %d is outside 1 to 7; nothing is granted", day_);
         return;
     }
-    engine::Node* root = layoutRoot.get();
-    if (root) {
-        engine::Node* box = UiHelper::findWidgetByName(root, numbered("Image_xiaocase", day_));
-        engine::Node* marker = root->getChildByTag(kMarkerTag);
-        // Positions can be copied directly only between children of one parent. Otherwise the
-        // box's position goes through world space into the coordinates of the marker's parent.
-        if (box && marker && box->getParent() == marker->getParent()) {
-            marker->setPosition(box->getPosition());
-        } else if (box && marker && box->getParent() && marker->getParent()) {
-            const engine::Vec2 world = box->getParent()->convertToWorldSpace(box->getPosition());
-            marker->setPosition(marker->getParent()->convertToNodeSpace(world));
-        }
-        // Stops before today: on day 4 the stamps 1, 2 and 3 appear, and today's box has only the
-        // marker.
-        for (int c = 1; c < day_ && c < kDays; ++c) {
-            if (engine::Node* stamp = UiHelper::findWidgetByName(root, numbered("Image_yilingqu", c))) {
-                stamp->setVisible(true);
-            }
-        }
-    }
-    // Days count from 1 and rows from 0. The grant stands outside the layout block, so a missing
-    // picture does not cost the player the reward.
+    // Days count from 1 and rows from 0. The grant does not depend on what the calendar found, so
+    // a missing picture does not cost the player the reward.
     const DayReward& reward = kRewards[day_ - 1];
     // The sum is capped: with 500 coins left below INT_MAX, a reward of 1000 gives exactly
     // INT_MAX.
